formatVersions in ReadEnclosureSubcomponentVersions2 takes all elements of a type to have descriptor texts as long as the first one's. When the lengths differ within a type, versions are missed or read from the wrong bytes. The types after it are then read from a wrong offset too, so a version can show up under a position it does not belong to. Version texts should be right when element text lengths are mixed, including when only some elements have a text. Pages whose elements all state the same length must give the same texts as today.

formatVersions steps through the descriptor page one type per position and carries three values from one type to the next: a, n and next. The start of a type is computed as (a + 4) * n + next, where a is the text length of the previous type's first element, n is its element count and next is the offset of its first element descriptor. The formula is correct only when every element of that type has a text as long as the first one's.

The same assumption sits in the loop that reads the single elements. It places element k at s + 4 + k * (elementLength + 4), and elementLength comes from the first element's header alone. The second element is still found, because only the first length lies before it. From the third element on, any difference in length puts the read at the wrong bytes. Each descriptor has its own length byte, so the page already carries the information that the walk needs.

There is a third symptom. The element loop runs only when elementLength is not zero, so a type whose first element has no text yields no version at all, even if the later elements have one. An enclosure with an empty first slot could probably answer like that, and nothing in the result would reveal that something was left out.

A first example uses offsets as start counts them, with base added on each access. Positions 0 and 1 have no elements and no overall text, so position 2 begins at 8. It also has no overall text, and its two elements have texts of 16 and 4 bytes. The first element header is at 12 and the second at 32, so the type ends at 40. The present formula gives (16 + 4) * 2 + 12 = 52 for position 3, which is 12 bytes too far.

Suppose position 3 has no overall text and one element, whose 16-byte text is 2.10 padded with spaces. That text occupies offsets 48 to 63. The present code takes the type to begin at 52 and reads the byte at 55, a space, as an overall text length of 32. It then takes the four spaces at 56 as the version field, finds no digits and leaves version(3) empty. With each element measured by its own header, position 3 begins at 40 and its text is "(1) 2.10".

The second example shows a version moving to another position. Positions 0 to 2 are empty, so position 3 begins at 12. It has no overall text and three elements with text lengths 0, 4 and 4, the last two holding 2.10 and 2.11. The headers are at 16, 20 and 28, and the type ends at 36. Today elementLength is 0, so version(3) stays empty, and position 4 is placed at 4 * 3 + 16 = 28, which is the header of the third element.

If position 4 has at least one element, the present code reads that header as an overall descriptor with a 4-byte text and reports "(1) 2.11" under position 4. The corrected walk gives "(1) 2.10, (2) 2.11" for position 3 and begins position 4 at 36. This misattribution is worse than a missing text, because the result looks plausible. The discovery code formats these texts right after a successful execute, so a wrong one probably ends up in what the user sees.

The remedy is to go over the elements one header at a time. I put that into a local helper, walkElements, which takes a position in the page and an element count, adds 4 and the descriptor's own length for each element, and leaves the position behind the last one. The loop over the types then needs a single carried value, start, in place of a, n and next.

I prefer one helper to two separate corrections. Repairing only the reading loop would still leave the next type's start to the formula, and the skipped positions have to be stepped over as well. In the table, positions 0 to 2 have the entry 0, yet their elements lie before position 3 on the page. So the helper takes an optional string: for a wanted type without an overall text it appends the versions there, and otherwise it gets a null pointer and only moves on. Reading and stepping then cannot disagree about where an element lies.

Ending the walk as soon as two lengths differ would avoid wrong texts, but it would throw away versions that the page states clearly. Since each header gives its own length, there is no need to give up.

The page bounds need care, because every header is now read where the formula used to jump. The helper checks that the 4-byte header fits before it takes the length from it, and returns false otherwise. When it is going to read a version, it also checks that the four field bytes fit. A false result breaks out of the loop over the types, just as the inside flag does today. Versions appended before that point stay, and the exchange between positions 6 and 12 still follows the loop.

The order inside a type matters too. The overall text is appended before the elements are walked, so a type whose overall descriptor is fine but whose elements run off the page keeps its version, as it does now. A type with a count of zero still gives no text, even if its overall descriptor has one. For such a type the helper does nothing, so the next type begins right behind the overall text, which matches multiplying by zero today.

For pages with uniform lengths the results are the same. Adding length + 4 once per element gives the same sum as the formula, and element k is found at the same offset as before. If the elements reach past the page end, the present code stops either inside the element loop or at the bounds check of the next position, and the helper stops without having appended anything different.

A text of one to three bytes deserves a thought, because the version field is always read as four bytes. For a 1-byte text, the other three bytes are the first three of the next header, so that header's length byte, its fourth, stays outside the field. I therefore keep the four-byte read as it is. I also keep taking the length from the header's last byte alone, because the overall descriptor's size should be understood the same way, and changing that is a separate question.

Tests should pin down both examples by checking the exact strings of positions 3 and 4, since the second one proves that 2.11 no longer moves to the wrong position. A type with three texts of lengths 4, 8 and 4 covers the misplaced third element. One more case should put mixed lengths in a type whose table entry is 0 and check the wanted type behind it. A last one should let the elements run past the page end and check that earlier versions remain and that formatVersions still returns true, because the callers combine its result with that of execute.

@@ -3,7 +3,8 @@
  * with a buffer that the caller owns. The page reads then put the multi-byte header fields into
  * host order in that buffer. Version texts come from a second step: formatVersions works on the
  * bytes a successful issue left behind, so issue has to run first. The walk over the descriptor
- * page also needs the configuration page, because only that one gives the element counts.
+ * page also needs the configuration page, because only that one gives the element counts. The
+ * length of an element's text stands in the element's own descriptor.
  */
 #include "command/enclosure/enclosure_commands.h"
 
@@ -44,6 +45,33 @@
     text += UInt32ValueToString(counter);
     text += ") ";
     text += version;
+}
+
+// Goes over `count` element descriptors of a page of `size` bytes, from `position` on, and leaves
+// `position` behind the last of them. Each descriptor is a 4-byte header, whose last byte is the
+// length of the text after it. The lengths may differ within one type, so each header is read.
+// With `text` given, the versions of the elements that have a text are appended to it; without it
+// the elements are only stepped over. False when a header, or a version to be read, would lie
+// outside the page; the versions before it stay appended.
+bool walkElements(const std::uint8_t* page, std::uint64_t size, std::uint64_t& position, unsigned count,
+                  Common::string* text, unsigned& counter)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        if (position + 4 > size) {
+            return false;
+        }
+        const std::uint64_t length = page[position + 3];
+        const std::uint64_t field = position + 4;
+        // An element without a text is passed over alone: the ones after it may have one.
+        if (text != nullptr && length != 0) {
+            if (field + 4 > size) {
+                return false;
+            }
+            appendVersion(*text, counter, EnclosureVersionText(page + field));
+        }
+        position = field + length;
+    }
+    return true;
 }
 
 // Positions whose version is read.
@@ -162,7 +190,10 @@
     return true;
 }
 
-// Walks both pages in step, one type per position. The texts are appended to m_versions, which is
+// Walks both pages in step, one type per position. The element count of a type comes from the
+// configuration page, the length of each element from its own descriptor. Elements that reach
+// outside the page end the walk; the versions found until then are kept.
+// The texts are appended to m_versions, which is
 // not cleared here, so call it once per object and after a successful issue.
 bool ReadEnclosureSubcomponentVersions2::formatVersions(const std::uint8_t* configuration)
 {
@@ -176,16 +207,14 @@
     // header, so the type headers begin at 8 + 4 + c[11]. Each is 4 bytes long, with the element
     // count in its second byte.
     const std::uint64_t headers = 12 + static_cast<std::uint64_t>(c[11]);
-    std::uint64_t a = 0;
-    std::uint64_t n = 0;
-    std::uint64_t next = 0;
+    // Where the current type's overall descriptor starts.
+    std::uint64_t start = 0;
     unsigned counters[kPositions] = {};
     for (unsigned i = 0; i < kPositions; ++i) {
         const std::uint64_t countAt = headers + 4 * i + 1;
-        // Skips the previous type's elements, taking them all to be as long as its first one. With
-        // next = 4, two elements and a text length of 16, the next type starts at (16 + 4) * 2 + 4
-        // = 44.
-        const std::uint64_t start = (a + 4) * n + next;
+        // The previous round has moved `start` over all elements of its type. With the first
+        // element at 4 and two elements whose texts are 16 and 4 bytes long, this type starts at
+        // 4 + (4 + 16) + (4 + 4) = 32.
         if (countAt >= size || base + start + 4 > size) {
             break;
         }
@@ -196,39 +225,25 @@
         if (base + s + 4 > size) {
             break;
         }
-        // When the type has no elements this byte belongs to the next type's descriptor. That does
-        // no harm, since the length is then multiplied by a count of zero.
-        const std::uint64_t elementLength = d[base + s + 3];
-        const std::uint64_t elements = c[countAt];
-        a = elementLength;
-        n = elements;
-        next = s;
-        // Tested only after a, n and next are set: a skipped position still has to move the walk
-        // forward. The table entry serves only as a yes or no here.
-        if (kVersionOffsets[i] == 0 || elements == 0) {
-            continue;
-        }
+        const unsigned elements = c[countAt];
+        // The table entry serves only as a yes or no here.
+        const bool wanted = kVersionOffsets[i] != 0 && elements != 0;
         // A text in the overall descriptor stands for the whole type; the single elements are read
         // only when it is absent.
-        if (o != 0) {
+        if (wanted && o != 0) {
             if (base + start + 4 + 4 > size) {
                 break;
             }
             appendVersion(m_versions[i], counters[i], EnclosureVersionText(d + base + start + 4));
-        } else if (elementLength != 0) {
-            bool inside = true;
-            for (std::uint64_t k = 0; k < elements; ++k) {
-                const std::uint64_t text = base + s + 4 + k * (elementLength + 4);
-                if (text + 4 > size) {
-                    inside = false;
-                    break;
-                }
-                appendVersion(m_versions[i], counters[i], EnclosureVersionText(d + text));
-            }
-            if (!inside) {
-                break;
-            }
-        }
+        }
+        Common::string* const elementText = wanted && o == 0 ? &m_versions[i] : nullptr;
+        // Done for a skipped position too, as it still has to move the walk forward. Without
+        // elements the next type follows the overall text directly.
+        std::uint64_t position = base + s;
+        if (!walkElements(d, size, position, elements, elementText, counters[i])) {
+            break;
+        }
+        start = position - base;
     }
     // Positions 6 and 12 stand in for each other when just one of them has a version.
     if (m_versions[6].empty()) {
